The snowflakes in the generated atlas look too much alike. One seed per cell drives the turn, the thickness and the branch length together. The branch length range has practically no visible effect, and the branches always start at the same two distances. In effect, flakes differ only in rotation and line thickness.

Give the atlas visibly different flakes: branch length, branch position and thickness should vary independently, and some flakes should have a hexagonal plate at the centre. Flakes must stay six-armed and identical on every run. The picture's path, size and 10 x 10 grid must not change, although its pixels will.

The atlas is a 10 x 10 grid, and the lambda in flakeAtlas passes flakeCoverage one seed per cell, taken from hash(cx, cy). Inside flakeCoverage that single number sets the turn (seed * kPi), the arm width (0.035 + 0.03 * seed) and the branch cut-off (0.25 + 0.1 * seed). The three traits are therefore locked together: a thick flake always has the long branch setting, and its turn follows from its thickness. A hundred cells sample a single line through the possible shapes.

The branch length is worse than correlated, because its range hardly shows at all. A sector spans 30° on either side of an arm, so across cannot exceed along * tan(30°). The centre line of a branch has across = t * sqrt(3), so it meets the sector border at t = at / 2, which is 0.175 for the branch at 0.35. The branch at 0.6 reaches r = 0.95 at t of about 0.248, and fade is zero there. Both limits come before the smallest cut-off of 0.25. The branch starts, 0.35 and 0.6, are constants, so what really varies is rotation and thickness.

I want each trait to have its own value. A small FlakeShape struct can hold the turn, width, first branch position, branch length and plate size, and one function can fill it from the cell index. flakeCoverage then only draws the shape it is given. The alternative is to derive more numbers from the existing seed, for instance by multiplying it and keeping the fraction. That hides the relation between the traits without removing it, and it leaves the formulas scattered through the drawing code.

For independent values I can keep using hash, since it already takes two integers and gives the same result on every run. Trait k reads hash(cx + kFlakeCells * k, cy), so each of the five traits uses its own block of ten columns and no two cells or traits share an input. This needs the grid size outside flakeAtlas, so the local constant moves up to namespace scope. Trait 0 is exactly the present seed, which means every flake keeps the turn it has today.

The branch length needs a range that lies inside the visible limits. I choose 0.06 to 0.2: the short end gives stubby twigs, while the long end still lets the inner branches reach the sector border in most flakes. The first branch starts between 0.3 and 0.42, and the second stays 0.25 further out, which is today's spacing. The width keeps its range of 0.035 to 0.065.

Shorter branches expose something that is harmless now. The test t < 0.25 + 0.1 * seed is a hard cut, and it does not show because the branch has practically vanished before it applies. At a length of 0.06 the same test would leave a jagged end in the middle of the flake. I therefore fade the end over 0.03 with smoothstep, the same softness that the sides of arms and branches already have.

The plate gives the atlas a second kind of flake. In sector coordinates, a hexagon with its corners on the arms has its edge normals at 30° from each arm, so the distance towards an edge is along * cos(30°) + across * 0.5. I draw the plate at 0.6 coverage so that the arms remain readable through it. A plate size of 0 needs no special branch: its remnant ends within r of about 0.035, where core is already 1. A trait value below one third selects a plate, so probably about a third of the cells get one, with sizes from 0.18 to 0.33.

Two sample points show the difference. At along = 0.5 and across = 0.26, on the inner branch's centre line, the present code gives 1.0, byte 255, for any seed. With firstBranch 0.35 and no plate, a branchLength of 0.2 still gives 255, but a length of 0.06 leaves only the glow of about 0.014, byte 4. Midway between two arms at r = 0.2, the present code gives just the glow, about 0.174 or byte 44. With a plate of 0.25 the new value is about 0.774, byte 197.

Symmetry is safe, because the new terms depend only on along and across, like the existing ones, so every arm still gets the same drawing. The early return beyond r = 0.95 stays, so no flake bleeds into a neighbouring cell. The tool's main moves every returned picture into its own list, and the atlas keeps its name, its 640-pixel size and its place in that list. Only its pixels change.

A test should pin down that two calls return identical atlas bytes, that the three channels of each pixel are equal, and that the corners of cells stay black. It could also compare the mean coverage near the centres of cells, to confirm that both plated and plain flakes occur. Exact pixel values of a particular cell would be a poor check, since they would freeze every tuning number. Any stored copy of the atlas that is compared byte for byte would have to be regenerated, and whether one exists still has to be checked.

@@ -79,47 +79,83 @@
     return {0.5 - 0.5 * dx / len, 0.5 - 0.5 * dy / len, 0.5 + 0.5 / len};
 }
 
-// One flake: six arms with side branches, varied per cell by seed.
-double flakeCoverage(double x, double y, double seed) {
+// The atlas is a grid of this many flakes each way.
+constexpr int kFlakeCells = 10;
+
+// What sets one flake apart from the next. Lengths are in units of half a cell.
+struct FlakeShape {
+    double turn;          // rotation in radians
+    double width;         // half the thickness of an arm
+    double firstBranch;   // where the inner branches leave the arm
+    double branchLength;  // how far a branch runs, measured along the arm
+    double plate;         // centre to edge of the hexagonal plate, 0 for none
+};
+
+// Picks the shape of the flake in one cell, the same on every run.
+FlakeShape flakeShape(int cx, int cy) {
+    // Each trait hashes its own block of columns, so no trait follows from another. Trait 0 uses
+    // the cell's own index.
+    auto trait = [cx, cy](int k) { return hash(cx + kFlakeCells * k, cy); };
+    FlakeShape s;
+    s.turn = trait(0) * kPi;
+    s.width = 0.035 + 0.03 * trait(1);
+    s.firstBranch = 0.3 + 0.12 * trait(2);
+    // Beyond about 0.2 a branch meets its neighbour or the faded rim, and more length is not seen.
+    s.branchLength = 0.06 + 0.14 * trait(3);
+    // Values below a third give a plate of 0.18 ... 0.33, the others none.
+    double plate = trait(4);
+    s.plate = plate < 1.0 / 3.0 ? 0.18 + 0.45 * plate : 0.0;
+    return s;
+}
+
+// One flake: six arms with side branches and perhaps a plate, drawn to the given shape.
+double flakeCoverage(double x, double y, const FlakeShape& shape) {
     double r = std::sqrt(x * x + y * y);
     if (r > 0.95) return 0.0;
-    // The seed turns the flake by up to pi. Since atan2 is at least -pi, adding 2 pi keeps the
-    // angle non-negative for fmod.
-    double angle = std::atan2(y, x) + seed * kPi;
+    // The turn is 0 ... pi. Since atan2 is at least -pi, adding 2 pi keeps the angle non-negative
+    // for fmod.
+    double angle = std::atan2(y, x) + shape.turn;
     // Cuts the circle into six 60° sectors, with the arm along the middle of each.
     double sector = std::fmod(angle + 2 * kPi, kPi / 3.0) - kPi / 6.0;  // -30° ... 30° around an arm
     // along is the distance out along the arm, and across is the distance from its centre line.
     double along = r * std::cos(sector), across = std::abs(r * std::sin(sector));
-    double width = 0.035 + 0.03 * seed;
+    double width = shape.width;
     double arm = 1.0 - smoothstep(width, width + 0.03, across);
-    // Branches leave the arm at 60° every third of its length.
+    // Branches leave the arm at 60° in two places, the second 0.25 further out.
     double branch = 0.0;
-    for (double at : {0.35, 0.6}) {
+    for (double at : {shape.firstBranch, shape.firstBranch + 0.25}) {
         double t = along - at;
-        if (t > 0.0 && t < 0.25 + 0.1 * seed) {
+        if (t > 0.0) {
             // A branch runs at 60° from the arm, where across equals t * sqrt(3). offset is the
             // distance from that line.
             double offset = std::abs(across - t * 1.7320508);
-            branch = std::max(branch, 1.0 - smoothstep(width * 0.8, width * 0.8 + 0.03, offset));
+            double side = 1.0 - smoothstep(width * 0.8, width * 0.8 + 0.03, offset);
+            // A short branch ends in plain view, so its end is as soft as its sides.
+            double end = 1.0 - smoothstep(shape.branchLength, shape.branchLength + 0.03, t);
+            branch = std::max(branch, side * end);
         }
     }
+    // The plate has its corners on the arms, so its edges face 30° away from them. It is thinner
+    // than the arms, which show through. At size 0 what remains of it lies under the core.
+    double toEdge = along * 0.8660254 + across * 0.5;
+    double plate = 0.6 * (1.0 - smoothstep(shape.plate, shape.plate + 0.03, toEdge));
     double core = 1.0 - smoothstep(0.08, 0.14, r);
     double glow = 0.25 * std::exp(-r * r * 9.0);
     double fade = 1.0 - smoothstep(0.75, 0.95, r);
-    // Arms and branches fade out between r 0.75 and 0.95. The solid core and the soft glow are
-    // added, and the sum is clamped to 0 ... 1.
-    return std::clamp(std::max({arm * fade, branch * fade, core}) + glow, 0.0, 1.0);
+    // Arms and branches fade out between r 0.75 and 0.95. The strongest of arm, branch, plate and
+    // core counts, the soft glow is added, and the sum is clamped to 0 ... 1.
+    return std::clamp(std::max({arm * fade, branch * fade, plate, core}) + glow, 0.0, 1.0);
 }
 
 Picture flakeAtlas() {
-    constexpr int kCells = 10;
     return drawRgb("rsrc/environments/flake-default.png", 640, [](double u, double v) {
         // A 10x10 grid of 64-pixel cells. The min keeps a cell index from reaching 10.
-        int cx = std::min(int(u * kCells), kCells - 1), cy = std::min(int(v * kCells), kCells - 1);
-        double x = (u * kCells - cx) * 2.0 - 1.0, y = (v * kCells - cy) * 2.0 - 1.0;
-        // Each cell takes its own seed from the hash of its index, so each flake differs but every
-        // run is the same.
-        double a = flakeCoverage(x, y, hash(cx, cy));
+        int cx = std::min(int(u * kFlakeCells), kFlakeCells - 1);
+        int cy = std::min(int(v * kFlakeCells), kFlakeCells - 1);
+        double x = (u * kFlakeCells - cx) * 2.0 - 1.0, y = (v * kFlakeCells - cy) * 2.0 - 1.0;
+        // The shape depends on the cell's index alone, so each flake differs but every run is the
+        // same.
+        double a = flakeCoverage(x, y, flakeShape(cx, cy));
         return Rgb{a, a, a};
     });
 }
